The tests of merged events from a multi-printer run check too little per printer. The jobs test counts starts and exits without regard to port, and the two-printer test only looks for the presence of each event. An exit reported twice for one printer and missing for another could therefore pass. Both tests should require exactly one start, followed by exactly one exit, for each printer.

In JobsCapTheChildrenRunningAtOnce, a line with the start event raises running and started, and a line with the exit event lowers running. Neither branch looks at the port, so the assertions on started and most describe the stream as a whole. In MergedEventsOffATerminalAndEveryMatchExitsOne the inner loop does look per port, but it collects its answer in a bool called found. That shows an event is present, not how often it occurs. A consumer of the merged stream needs to know when each printer begins and ends, and that pairing is what neither test pins down.

A concrete stream shows the gap. Take five printers p1 to p5 and the order start p1, start p2, exit p1, exit p1, start p3, exit p3, start p4, exit p4, start p5, exit p5. Under the present counters, running goes 1, 2, 1, 0 and then alternates between 1 and 0, so started is 5 and most is 2. Both expectations hold although p2 never exits and p1 exits twice. With a check per port, p1 gives 1 start and 2 exits, p2 gives 1 start and 0 exits, and both fail with those numbers in the message. A printer with one start and a later exit passes.

I considered asserting that running is 0 after the loop, but the stream above also ends at 0, so that would miss exactly this mix-up. The check has to select lines by port first. I prefer a small function returning ::testing::AssertionResult, because both tests need the same question answered and the failure can then name the port and its counts. LinesWith already returns matching lines in stream order, so one pass over them can also reject an exit that comes before its start.

The port match must include the closing quote of the JSON value. Otherwise port 4000 would also pick up the events of port 40001, and the kernel chooses these port numbers, so such a pair is possible. The result events of endpoint printers carry the endpoint in that same quoted form, and the two-printer test already looks for the port field with COM names. Other events of a printer, such as progress, are neither counted nor ordered, since I only want to fix the boundaries of a run.

The existing assertions all stay. The totals still catch an extra start whose port field is wrong or absent, and most still guards the cap of two jobs, so the new check complements them. I expect it to hold for the program as it is: the jobs test already demands five starts for five printers, and its model of a run is the span from start to exit. That a child writes its exit event only once is probably so by the meaning of the event, and running both tests has to confirm it.

@@ -55,6 +55,22 @@
     if (text.compare(at, end - at, needle) == 0 || text.substr(at, end - at).find(needle) != std::string::npos)
       lines.push_back(text.substr(at, end - at));
   return lines;
+}
+
+// Whether the merged events in `stream` tell one whole run of `port`: one "start" and, after it,
+// one "exit". Its other events are not looked at.
+::testing::AssertionResult OneWholeRun(const std::string& stream, const std::string& port) {
+  int starts = 0, exits = 0;
+  // The closing quote keeps a port from matching a longer one that begins with it.
+  for (const std::string& line : LinesWith(stream, "\"port\":\"" + port + "\"")) {
+    if (line.find("\"event\":\"start\"") != std::string::npos) ++starts;
+    if (line.find("\"event\":\"exit\"") == std::string::npos) continue;
+    if (starts == 0) return ::testing::AssertionFailure() << port << ": an exit before any start";
+    ++exits;
+  }
+  if (starts == 1 && exits == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << port << ": " << starts << " start and " << exits
+                                       << " exit events, expected one of each";
 }
 
 // Longer than any bound of these runs: a run still going then is one that never ends.
@@ -186,6 +202,7 @@
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   // The stream on standard output, the table beside it on standard error.
   for (const char* port : {"COM3", "COM4"}) {
+    EXPECT_TRUE(OneWholeRun(r.out, port)) << "\n" << r.out;
     for (const char* event : {"start", "progress", "verify", "result", "exit"}) {
       const std::string tagged = std::string("\"event\":\"") + event + "\"";
       bool found = false;
@@ -379,6 +396,11 @@
     if (line.find("\"event\":\"exit\"") != std::string::npos) --running;
   }
   EXPECT_EQ(started, 5) << r.out;
+  // The counts name no printer: one's second "exit" could stand in for another's missing one.
+  for (const auto& printer : sims) {
+    const std::string endpoint = "127.0.0.1:" + std::to_string(printer->Port());
+    EXPECT_TRUE(OneWholeRun(r.out, endpoint)) << "\n" << r.out;
+  }
   EXPECT_EQ(most, 2) << r.out;
 }
 
